The simulated IN and CASE tests can pass when the generated code is wrong. A missing IN selector expects 0, which an untouched result cell probably holds anyway, and FSR already has its expected value before the code starts. Neither test notices when the byte beneath the selector is damaged, although an enclosing expression would keep its left operand there. Both tests should fail if the result is never stored, if the code does not run to its end, or if the byte under the selector does not survive. The existing checks on results and FSR must stay.

Both tests emit comparison code, run it once per selector and then look at two things: a result cell and FSR. The IN test stores W in 0x0C and expects 0xFF for a member and 0 for a miss. The CASE test expects 1, 2 or 3 in 0x0D. Both expect FSR to be 0x30 afterwards, which is also the value the test frame gives FSR before any emitted code runs.

The trouble is that for a miss, the expected state is nearly the same as the initial state. Nothing in the IN test sets 0x0C beforehand, and simulated RAM most likely starts at 0. Take selector 2, which is not in the set. If a wrong jump left the code before it pushed anything, or after the selector was dropped but before the store, 0x0C would still read 0 and FSR would read 0x30. Both expectations would hold although no result was ever produced. Selector 4 does not have this weakness, because it expects 0xFF.

There is a second gap, and it applies to CASE as well. The selector is the only byte on the stack, so FSR shows how far the pointer moved but nothing shows what happened to the cells above it. In a real expression, the left operand of an enclosing operator sits directly under the selector. Suppose the code for selector 7 stored 2 in 0x0D, restored FSR to 0x30 and overwrote the neighbouring byte on the way. Today that passes.

One arrangement covers both gaps. A guard byte, 0xA5, is pushed before the tested code runs, and the result cell is preset to the same value. When the tested code is finished, the guard is popped and saved in 0x0E, and the test expects to find it there. I choose 0xA5 because it is neither a selector nor an expected result in these tests, so it cannot be mistaken for a legitimate value. With selector 2 and a lost store, 0x0C now reads 0xA5 instead of 0 and the check fails.

I considered only presetting the result cell, which would be a smaller change. That fixes the false pass for a miss but says nothing about the stack contents. I also considered leaving the guard on the stack and expecting FSR to be 0x2F, but that would change an existing check, and the pointer alone still would not prove the byte intact. Popping the guard keeps the 0x30 expectation as it stands and, because the save is the last instruction of the body, also shows that the run got that far.

With a correct run, FSR goes from 0x30 to 0x2F for the guard and to 0x2E for the selector. Dropping the selector brings it back to 0x2F and popping the guard brings it back to 0x30. If a branch forgot to drop the selector, the pop would fetch the selector instead, so 0x0E would hold, say, 4, and FSR would end at 0x2F. The guard check and the FSR check would then both fail, which makes the cause easy to read.

Order matters in the IN test. The boolean arrives in W, and popping the guard overwrites W, so the result has to be stored first. I therefore store it with EmitStore8 right after the comparison code, the same way the CASE test stores its results. In the CASE test the pop follows the end label, where all branches meet, so every path goes through it. Cell 0x0E lies next to the two result cells and below the run-time cells of the frame, which start at 0x14, so it is free for this use.

The setup and the final pop belong in one small function that takes the bench and the result cell, since both tests need exactly the same frame. Each test then keeps its own emitted sequence, its selectors and its expected values. The selectors stay as they are, because the gap lies in what is observed after a run, not in which values are tried. No emitter has to change, and code that compares on the stack top and drops one byte meets the stricter checks.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::EmitBench;
+
+// The byte that lies under the selector, as the left operand of an enclosing expression would.
+// It is neither a selector nor an expected result of these tests.
+constexpr int guardByte = 0xA5;
+// Takes the guard byte once the tested code has run to its end.
+constexpr uint32_t guardCell = 0x0E;
+
+// Runs the bench's code with the guard byte under the selector, then pops the guard into its
+// cell. The result cell starts with the guard byte too: a cell that was never written may read
+// 0, which is also the result of an IN that misses.
+test::SimResult SimulateOverGuard(EmitBench &b, uint32_t resultCell)
+{
+    b.out.EmitPopW();
+    test::SimProgram p;
+    p.setup = test::Poke(resultCell, guardByte) + test::PushByte(guardByte);
+    p.body = b.text() + test::SaveW(guardCell);
+    return test::Simulate(p);
+}
 
 // IN [1, 3..5]: the boolean result for the selectors 0..6.
 TEST(CaseEmittersSim, InWithValuesAndRanges)
@@ -26,12 +44,14 @@
         // The bounds may be given in decimal or in the $ form.
         EmitEnumCompareRange(b.cx, "3", "$05", finish);
         EmitEnumFinish(b.cx, finish);
-        test::SimProgram p;
-        p.body = b.text() + test::SaveW(0x0C);
-        const test::SimResult r = test::Simulate(p);
+        // The result is in W, which the pop of the guard byte overwrites: it is stored first.
+        EmitStore8(b.cx, "0Ch", 0x0C);
+        const test::SimResult r = SimulateOverGuard(b, 0x0C);
         ASSERT_TRUE(r.ok) << r.report;
         const bool in = selector == 1 || (selector >= 3 && selector <= 5);
         EXPECT_EQ(r.reg(0x0C), in ? 0xFF : 0);
+        // The byte under the selector is intact and was on the stack top at the end.
+        EXPECT_EQ(r.reg(guardCell), guardByte);
         // The selector must be off the stack whether it matched or not.
         EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
     }
@@ -71,12 +91,13 @@
         EmitLoadConst8(b.cx, "", 3);
         EmitStore8(b.cx, "0Dh", 0x0D);
         out.EmitLabel(end, false);
-        test::SimProgram p;
-        p.body = b.text();
-        const test::SimResult r = test::Simulate(p);
+        // All branches meet at the end label, so each of them is followed by the guard's pop.
+        const test::SimResult r = SimulateOverGuard(b, 0x0D);
         ASSERT_TRUE(r.ok) << r.report;
         const int expected = selector >= 3 && selector <= 5 ? 1 : selector == 7 ? 2 : 3;
         EXPECT_EQ(r.reg(0x0D), expected);
+        // Whichever branch ran, it dropped the selector and left the byte under it alone.
+        EXPECT_EQ(r.reg(guardCell), guardByte);
         EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
     }
 }
